The tests for a stage that does not compile and for stages whose varyings do not match spell out the exit status, error text and missing-picture checks that Expect already makes. These copies can drift apart, and theirs do not print standard error when the status is wrong. State the shared checks once, print standard error in both tests too, and keep every check as strict as today.

Expect makes six checks on a ToolResult. Three of them hold for any refusal: the exit status, the text somewhere in standard error, and no out.png in the folder. The other three describe the tidy form of a refusal: standard error starts with "ostra: ", it holds exactly one line end, and standard output is empty. AStageThatDoesNotCompileNamesItsLine cannot use Expect, because a compiler's message may span several lines. It therefore writes out the first three checks by hand, and StagesWhoseVaryingsDoNotMatchAreRefused does the same.

The copies already differ in one detail. Expect streams result.errors into the exit status check, and the two tests do not. Suppose the compile test gets exitStatus 2 and errors "wrong.frag:7: error: x\n". Today the status check fails and reports 2 against kFailed, while the substring check passes, so the message from the tool never appears in the report. With the shared checks the same result still fails once, at the same comparison, but the failure also prints the error text. That text is what someone needs first when a driver behaves unexpectedly.

I split Expect along the line between those two groups. A new ExpectRefusal holds the three general checks, and Expect calls it before adding its own three. The two tests then call ExpectRefusal directly. I prefer this to giving Expect a flag that switches off the one-line rule, because a bare true or false at the call says little and every other caller would have to live with the extra parameter. Letting both tests call Expect itself would be wrong. For errors "ostra: wrong.frag:7: error: x\ny\n" the count of line ends is 2, so Expect fails, whereas the compile test accepts that result today and ExpectRefusal accepts it as well.

Expect keeps its signature and its six conditions, so its callers need no change. Only the order in which several simultaneous failures are printed shifts, since the check for out.png now runs before the prefix check. All of these are EXPECT checks, which do not stop the test, so none of them hides another. The scenes, stage files and expected texts of the two tests stay as they are. Their fixture has to inherit from the one that holds Expect. The comment in the compile test that refers to Expect suggests that it does, but this should be confirmed.

One cost is that a failure in these two tests is now reported at a line inside ExpectRefusal instead of a line in the test. Each test calls it only once, so the test name still identifies the scene. No new test is needed, because the two tests exercise ExpectRefusal directly and the callers of Expect exercise it indirectly. The comments do need care: the one above Expect should describe only what it adds, and the general helper should say when it is used alone.

@@ -23,15 +23,20 @@
   // What is found before a device is looked for needs none.
   void SetUp() override { WriteFlatStages(); }
 
-  // Each refusal must give exactly one line on standard error, starting with "ostra: " and
-  // containing the text. Standard output must be empty, and no out.png may exist.
+  // What all refusals have in common: the exit status, the text somewhere on standard error, and no
+  // out.png. Used alone where the message may span several lines.
+  void ExpectRefusal(int exitStatus, const std::string& text, const ToolResult& result) {
+    EXPECT_EQ(result.exitStatus, exitStatus) << result.errors;
+    EXPECT_THAT(result.errors, HasSubstr(text));
+    EXPECT_FALSE(std::filesystem::exists(_folder / "out.png"));
+  }
+  // A refusal that gives exactly one line on standard error, starting with "ostra: ", and leaves
+  // standard output empty.
   void Expect(int exitStatus, const std::string& text, const ToolResult& result) {
-    EXPECT_EQ(result.exitStatus, exitStatus) << result.errors;
+    ExpectRefusal(exitStatus, text, result);
     EXPECT_THAT(result.errors, StartsWith("ostra: "));
-    EXPECT_THAT(result.errors, HasSubstr(text));
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
     EXPECT_EQ(result.output, "");
-    EXPECT_FALSE(std::filesystem::exists(_folder / "out.png"));
   }
   // Wraps a single draw into a scene and expects it to fail with status 1.
   void ExpectDraw(const std::string& text, const std::string& draw) { Expect(kFailed, text, Run(MakeScene(draw))); }
@@ -341,24 +346,21 @@
 
 TEST_F(RenderDeviceErrorsTest, AStageThatDoesNotCompileNamesItsLine) {
   WriteStage("wrong.frag", {"(Vector4d32) tint", "(out Vector4d32) color"}, "\tcolor = UNIFORM(tnt);");
-  // The compiler's message may span several lines, so only the file and line are looked for, not
-  // the one-line rule of Expect.
-  const ToolResult result = Run(MakeScene(
-      R"({"stages": ["flat.vert", "wrong.frag"], "vertices": {"shape": "quad"}, "uniforms": {"depth": 0, "tint": [1, 0, 0, 1]}})"));
-  EXPECT_EQ(result.exitStatus, kFailed);
-  EXPECT_THAT(result.errors, HasSubstr("wrong.frag:7: error: "));
-  EXPECT_FALSE(std::filesystem::exists(_folder / "out.png"));
+  // The compiler's message may span several lines, so the one-line rule of Expect does not apply.
+  ExpectRefusal(
+      kFailed, "wrong.frag:7: error: ",
+      Run(MakeScene(
+          R"({"stages": ["flat.vert", "wrong.frag"], "vertices": {"shape": "quad"}, "uniforms": {"depth": 0, "tint": [1, 0, 0, 1]}})")));
 }
 
 TEST_F(RenderDeviceErrorsTest, StagesWhoseVaryingsDoNotMatchAreRefused) {
   // The fragment stage reads "shade", which flat.vert does not write.
   WriteStage("lonely.frag", {"(varying Vector32) shade", "(out Vector4d32) color"},
              "\tcolor = vec4(shade.x, shade.y, shade.z, 1.0);");
-  const ToolResult result = Run(MakeScene(
-      R"({"stages": ["flat.vert", "lonely.frag"], "vertices": {"shape": "quad"}, "uniforms": {"depth": 0}})"));
-  EXPECT_EQ(result.exitStatus, kFailed);
-  EXPECT_THAT(result.errors, HasSubstr("shade"));
-  EXPECT_FALSE(std::filesystem::exists(_folder / "out.png"));
+  ExpectRefusal(
+      kFailed, "shade",
+      Run(MakeScene(
+          R"({"stages": ["flat.vert", "lonely.frag"], "vertices": {"shape": "quad"}, "uniforms": {"depth": 0}})")));
 }
 
 TEST_F(RenderDeviceErrorsTest, KernelsAndTheirBuffersAreChecked) {
